The online benchmarks do not show whether the game stays smooth while a leaderboard of 100,000 players loads. The leaderboard benchmark prints a longest frame, but its frames are neither drawn nor paced, and the figure includes time spent waiting for the network. Please measure the longest and median frame during such a read under the same conditions as the hanging-upload benchmark, against the same 33-ms budget. A leaderboard read that never arrives should also end its benchmark with an error instead of hanging the run. The existing benchmarks must keep their names and counters.

The leaderboard benchmark answers one question well, namely how long the player waits for the sorted list, and it holds that wait to 300 ms. It also reports `longest_frame_ms`, which looks like an answer to a second question: whether the game stutters while the list comes in. I do not think that figure can be trusted for this purpose.

The cause is in the inner loop. `begin` is taken before `runtime.beforeFrame()`, so whatever `beforeFrame` does counts as part of the frame. In a headless run, `beforeFrame` calls `giveNetworkTime` with one frame's length, which lets requests in flight use up to that much real time. The loop also never calls `draw`, so the software drawing that a player's frame pays for is missing. The figure is therefore too high for one reason and too low for another.

A worked example shows the effect. Suppose the network takes 30 ms to deliver a piece of the answer and the update then takes 5 ms. The present loop records a frame of 35 ms, which would break a 33.3-ms budget although the game itself did only 5 ms of work. If the drawing costs another 10 ms, the honest figure for that frame is 15 ms, and nothing in the loop reports it.

The hanging-upload benchmark already measures frames properly. It updates and draws, takes the time before sleeping, and then sleeps until one frame length after the frame began. It also draws 30 frames beforehand so that every picture is rasterized. The leaderboard needs the same treatment, and copying those lines would give two definitions of a frame that could drift apart. I will move them into a small class, `PacedFrames`, whose constructor does the warm-up, whose `next` runs one timed frame, and whose `report` sets the counters.

The figures of the upload benchmark should mean what they mean today, so `next` keeps the order of update, drawing, time taken and sleep. The one thing I drop is the `reserve` on the vector. The time is taken before `push_back`, so a reallocation falls into the pacing gap and never into a measured frame. It can only lengthen a frame's measured time indirectly, which is negligible for a few hundred doubles.

The counters also keep their names and their arithmetic. For three frames of 4, 40 and 6 ms, sorting gives 4, 6 and 40, so `longest_frame_ms` is 40, `median_frame_ms` is 6 and `budget_longest_frame_ms` is about 33.3. The old comment explained the median through index 110 of 220. The number of frames in a leaderboard read is not fixed, so the comment has to describe the middle entry in general.

For the new benchmark I need the same cloud filled with 100,000 players and the same signed-in game. The existing function contains all of that setup, followed by the measurement. I will split it at that point: the first part becomes `withFullLeaderboard`, which receives the measurement as a function pointer and calls it once the game is signed in. The server and the runtime stay local variables of one function, so they are still destroyed in the order the setup relies on.

I considered a fixture object returned to each benchmark. It would have to own the server and the runtime, and it would raise the question of what happens to the lambda that hands over the store once the function that filled it has returned. Passing the measurement in avoids that question. I also considered a benchmark argument that selects paced or unpaced frames, but that would add a suffix to the existing benchmark's name, and anyone comparing results by name would lose the connection.

The new measurement must not call `beforeFrame`. The header of the online half says that windowed play never uses `giveNetworkTime`, and that the HTTP client is polled by a system attached to the engine. Calling only `engine.frame` therefore matches windowed play, and the work of taking in a piece of the answer falls inside the timed frame. If I gave the network time during the pacing gap, callbacks might run there and their cost would disappear from the figure. The price is that the list arrives more slowly than in the unpaced benchmark, which is why the new one sets no budget for the wait.

The second weakness is `while (!db.isLoaded)`, which has no other exit. `isLoaded` is false while a read is under way, so a read that never ends keeps the whole benchmark program running forever. How `DBManager` sets the flag after a failed read still has to be checked, but the loop should not depend on it. With a limit of 10 seconds, a read that never arrives ends the benchmark with "the leaderboard did not arrive". Ten seconds is far above the 300-ms budget, so a slow but working read still gets its figure.

I will use real time for that limit and not a number of frames. The unpaced loop can run very many short frames in a second, while the paced one runs at most 30, so one frame count would mean different waits in the two benchmarks. The check in the unpaced loop reuses the `begin` it already takes, so it adds only a comparison to each frame.

A few details need care. `report` reads the last entry of the vector, so there must be at least one frame. The new loop is a `do`/`while`, which runs a frame for every read even if the list were ready at once. The first check cannot fail, because `start` has only just been taken. The log is drained after each read, since a large board is logged and the lines would otherwise pile up in memory. No pause of the timer is needed there, because this benchmark's own time already includes the pacing sleep.

The old `longest_frame_ms` of the leaderboard benchmark stays, since somebody may be following it over time. I will state next to it that it contains the network wait and points to the paced benchmark for the frame's own cost. The comments that speak of the first benchmark as the only paced one also have to change.

There is no unit test to add here, because the benchmarks are themselves the check. What a run should pin down is that the new benchmark reports `entries` for the full board next to its frame figures, so that a short list is not mistaken for a smooth one. The three reads also match the existing benchmark, so the new one puts no heavier request load on the cloud's rate limits than a run already does.

@@ -1,7 +1,8 @@
 // The whole game's frame (update and software drawing at 540x960) while its uploads hang: the
 // player is signed in on this computer's own cloud, but the database answers nothing, so every
 // upload waits out its 6-s timeout. Frames are paced at 30 a second, as in windowed play, and
-// the longest one must stay within the 33-ms frame.
+// the longest one must stay within the 33-ms frame. The same is asked of the frames drawn while
+// a leaderboard of 100,000 players comes in, and the wait for that leaderboard is timed as well.
 #include <benchmark/benchmark.h>
 
 #include "bench/budget.h"
@@ -25,9 +26,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Serves both as the game time of a frame and, in the first benchmark, as the real time between
-// frame starts.
+// Serves both as the game time of a frame and, for PacedFrames, as the real time between frame
+// starts.
 constexpr double kFrame = 1.0 / 30;
+// A leaderboard read still under way after this much real time counts as failed, and its
+// benchmark ends with an error.
+constexpr std::chrono::seconds kLongestRead{10};
+
+// Frames as in windowed play: updated and drawn, started at most 30 times a second, each timed
+// by itself.
+class PacedFrames {
+  public:
+    explicit PacedFrames(app::Runtime& runtime) : runtime_(runtime) {
+        for (int i = 0; i < 30; ++i) {  // every picture rasterized once before measuring
+            runtime_.engine.frame(kFrame);
+            runtime_.draw.draw();
+        }
+    }
+
+    // Runs one frame, then sleeps until the next one is due.
+    void next() {
+        const auto begin = Clock::now();
+        runtime_.engine.frame(kFrame);
+        runtime_.draw.draw();
+        // Taken before the sleep, so only the update and the drawing count.
+        const auto took = Clock::now() - begin;
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+        // Counts from the frame's start, not its end: a 5 ms frame sleeps about 28 ms, and one
+        // over 33.3 ms does not sleep at all.
+        std::this_thread::sleep_until(begin + std::chrono::duration<double>(kFrame));
+    }
+
+    // Sets the frame counters. At least one frame must have run.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        // After the sort the last entry is the longest frame, and the middle one (the upper of
+        // the two when their number is even) the median.
+        state.counters["longest_frame_ms"] = ms_.back();
+        state.counters["median_frame_ms"] = ms_[ms_.size() / 2];
+        state.counters["budget_longest_frame_ms"] = 1000 * kFrame;
+    }
+
+  private:
+    app::Runtime& runtime_;
+    std::vector<double> ms_;
+};
 
 // Signs in first, draws until the pictures are ready, then times each frame by itself while an
 // upload is kept waiting. The benchmark's own time includes the pacing sleep, so the figures to
@@ -59,33 +102,15 @@
         state.SkipWithError("the sign-in did not complete");
         return;
     }
-    for (int i = 0; i < 30; ++i) {  // every picture rasterized once before measuring
-        runtime.engine.frame(kFrame);
-        runtime.draw.draw();
-    }
+    PacedFrames frames(runtime);
     game::DBManager& db = *game::DBManager::instance;
-    std::vector<double> frames;
-    frames.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         // Starts an upload only when none is in flight, so when one times out the next takes its
         // place and requests do not pile up.
         if (runtime.online.http().inFlight() == 0) gm.StartCoroutine(db.PostItemsRequest());
-        const auto begin = Clock::now();
-        runtime.engine.frame(kFrame);
-        runtime.draw.draw();
-        // Taken before the sleep, so only the update and the drawing count.
-        const auto took = Clock::now() - begin;
-        frames.push_back(std::chrono::duration<double, std::milli>(took).count());
-        // Counts from the frame's start, not its end: a 5 ms frame sleeps about 28 ms, and one
-        // over 33.3 ms does not sleep at all.
-        std::this_thread::sleep_until(begin + std::chrono::duration<double>(kFrame));
-    }
-    std::sort(frames.begin(), frames.end());
-    // After the sort the last entry is the longest frame, and the middle one, index 110 of 220,
-    // the median.
-    state.counters["longest_frame_ms"] = frames.back();
-    state.counters["median_frame_ms"] = frames[frames.size() / 2];
-    state.counters["budget_longest_frame_ms"] = 1000 * kFrame;
+        frames.next();
+    }
+    frames.report(state);
     // A flag, 1 or 0, not a number of failed uploads.
     state.counters["failed_uploads"] = gm.errorItemPosting ? 1 : 0;
 }
@@ -93,10 +118,11 @@
 // upload timing out and the next one starting.
 BENCHMARK(GameFrameWhileUploadsHang)->Iterations(220)->Unit(benchmark::kMillisecond);
 
-// The leaderboard of 100,000 players as a player meets it: the game signed in on a cloud of
-// this computer that holds them, the leaderboard read asked for, frames run until the sorted
-// list is there. The whole wait has a budget of 300 ms; the longest frame is printed too.
-void LeaderboardFromTheLocalCloud(benchmark::State& state) {
+// Signs the game in on a cloud of this computer that holds a leaderboard of 100,000 players,
+// then hands the game to `measure`. When the cloud or the sign-in fails, `measure` is not
+// called and the benchmark ends with an error.
+void withFullLeaderboard(benchmark::State& state,
+                         void (*measure)(benchmark::State&, app::Runtime&)) {
     const std::string folder = std::filesystem::temp_directory_path() / "yumbler-bench-board";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "/cloud");
@@ -159,6 +185,12 @@
         state.SkipWithError("the sign-in did not complete");
         return;
     }
+    measure(state, runtime);
+}
+
+// The leaderboard as a player meets it: the read asked for, frames run until the sorted list is
+// there. The whole wait has a budget of 300 ms; the longest frame is printed too.
+void timeTheWait(benchmark::State& state, app::Runtime& runtime) {
     game::DBManager& db = *game::DBManager::instance;
     double longest = 0, slowest = 0;
     for (auto _ : state) {
@@ -168,6 +200,10 @@
         // without drawing, until the list is ready.
         while (!db.isLoaded) {
             const auto begin = Clock::now();
+            if (begin - start > kLongestRead) {
+                state.SkipWithError("the leaderboard did not arrive");
+                return;
+            }
             runtime.beforeFrame();
             runtime.engine.frame(kFrame);
             longest = std::max(
@@ -185,10 +221,47 @@
     state.counters["entries"] = double(db.sortedList().size());
     state.counters["slowest_ms"] = slowest;
     state.counters["budget_ms"] = 300;
+    // Includes the time beforeFrame gives the network and no drawing, so it has no budget here:
+    // GameFrameWhileTheLeaderboardLoads measures what a frame itself costs.
     state.counters["longest_frame_ms"] = longest;
 }
+
+void LeaderboardFromTheLocalCloud(benchmark::State& state) {
+    withFullLeaderboard(state, timeTheWait);
+}
 BENCHMARK(LeaderboardFromTheLocalCloud)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Paced and drawn frames while the same leaderboard comes in. beforeFrame is left out, as it
+// would wait for the network: the frames alone poll it, as in windowed play, so the work of
+// taking in the answer counts in the frame that does it. The benchmark's own time includes the
+// pacing sleep, so the figures to read are the counters.
+void timeTheFrames(benchmark::State& state, app::Runtime& runtime) {
+    PacedFrames frames(runtime);
+    game::DBManager& db = *game::DBManager::instance;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        db.RetriveFFScores();
+        do {
+            if (Clock::now() - start > kLongestRead) {
+                state.SkipWithError("the leaderboard did not arrive");
+                return;
+            }
+            frames.next();
+        } while (!db.isLoaded);
+        // Empties the log between reads, outside the measured frames.
+        eng::Log::drain();
+    }
+    frames.report(state);
+    // Shows that the frames were measured against the full list.
+    state.counters["entries"] = double(db.sortedList().size());
+}
+
+void GameFrameWhileTheLeaderboardLoads(benchmark::State& state) {
+    withFullLeaderboard(state, timeTheFrames);
+}
+// Each iteration is one whole read, over as many frames as it takes.
+BENCHMARK(GameFrameWhileTheLeaderboardLoads)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 YUMBLER_BENCHMARK_MAIN()
